When a save fails in the file size test, the failure shows neither the picture's border and size nor the reason the file could not be written. A size mismatch is labelled only with a bare string such as 2_3_1, whose numbers are not explained. Please make a failed save report why it failed, as far as the image knows it, and make failures for a generated picture state its border and size in words. What is checked should stay the same.

The test saves a gray and a colour picture in both formats for every combination of border, x and y, and each of the four saves is an ASSERT_EQ against GenImage3D::Done with no message. When one of them fails, googletest prints the expression, for example gray.SaveFileBMP(PathOf(name + "g.bmp").c_str(), 0), and the two Result values. The expression contains the variable name but not its content, so the output does not tell which combination was running. Because ASSERT_EQ leaves the test at once, no later output fills that gap.

The reason for the failure is also lost, although the image holds it. GetSaveErrno gives the errno that made the last image file fail, and HasAllocationError tells whether the pixel store is in the error state. A Refused from a full disk and a Refused from a missing directory look identical today, yet they need different responses, and neither means that the size rule is wrong.

I put the reason into a small SaveFailure function that takes a const GenImage3D &, so one function serves both picture classes. It checks the store first, because a store in the error state is the cause in that case and errno has nothing to add. Otherwise it reports the errno with its text from std::generic_category, which is the standard category for errno values and needs only <system_error>. An errno of 0 gets its own wording, since passing 0 on would produce a success text inside a failure message. That case covers an empty store or a bad argument, where no system error exists.

For the picture I use SCOPED_TRACE inside the innermost loop instead of adding the same text to every assertion. The trace covers the saves and the file size expectations that follow in that loop body, and it ends with the iteration, so it cannot label the wrong picture. I keep the name string and its use in the expectations, because it is part of the file names and still helps to match a failure to a file.

Take border 2, x 3 and y 1, with the disk full during the gray BMP save. Under the present lines the output has the expression and the two results, and nothing about 2, 3 or 1. With the new lines it also has the errno, 28 on Linux, followed by the system's text for it, and the trace "border 2, 3 x 1 pixels". If the saves succeed but the gray BMP has the wrong size, the present message adds only "2_3_1"; the same trace now explains those numbers.

The order of evaluation matters, because SaveFailure must read the errno after the save. The streamed operand of ASSERT_EQ is evaluated only once the comparison has failed, so the save has already run by then. Each message must also be given the image that was saved, gray or colour, because the errno belongs to the image. The compared values stay as they are, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ImageFileFixture.h"
 #include "image3d/GenImage3D.h"
@@ -9,6 +10,21 @@
 #include "image3d/Image3D8.h"
 
 using ImageFileSize = ImageFileTest;
+
+namespace {
+
+// Why the last save of image failed, as far as the image knows: its pixel store is in the error
+// state, or the system error that stopped the writing.
+std::string SaveFailure(const GenImage3D &image) {
+    if (image.HasAllocationError())
+        return "pixel store in the error state";
+    const int error = image.GetSaveErrno();
+    if (error == 0)
+        return "no system error recorded";
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TEST_F(ImageFileSize, RuleGivesTheSizeOfEveryFileTheSaversWrite) {
     // Every line padding of a BMP (widths 1 .. 5 at one and three bytes a pixel), bordered
@@ -20,10 +36,16 @@
                 Image3D24 colour("c", x, y, 1, border);
                 const std::string name =
                     std::to_string(border) + "_" + std::to_string(x) + "_" + std::to_string(y);
-                ASSERT_EQ(gray.SaveFileBMP(PathOf(name + "g.bmp").c_str(), 0), GenImage3D::Done);
-                ASSERT_EQ(gray.SaveFileTGA(PathOf(name + "g.tga").c_str(), 0), GenImage3D::Done);
-                ASSERT_EQ(colour.SaveFileBMP(PathOf(name + "c.bmp").c_str(), 0), GenImage3D::Done);
-                ASSERT_EQ(colour.SaveFileTGA(PathOf(name + "c.tga").c_str(), 0), GenImage3D::Done);
+                SCOPED_TRACE(testing::Message()
+                             << "border " << border << ", " << x << " x " << y << " pixels");
+                ASSERT_EQ(gray.SaveFileBMP(PathOf(name + "g.bmp").c_str(), 0), GenImage3D::Done)
+                    << SaveFailure(gray);
+                ASSERT_EQ(gray.SaveFileTGA(PathOf(name + "g.tga").c_str(), 0), GenImage3D::Done)
+                    << SaveFailure(gray);
+                ASSERT_EQ(colour.SaveFileBMP(PathOf(name + "c.bmp").c_str(), 0), GenImage3D::Done)
+                    << SaveFailure(colour);
+                ASSERT_EQ(colour.SaveFileTGA(PathOf(name + "c.tga").c_str(), 0), GenImage3D::Done)
+                    << SaveFailure(colour);
                 EXPECT_EQ(std::filesystem::file_size(PathOf(name + "g.bmp")),
                           GenImage3D::BMPFileBytes(x, y, 1))
                     << name;
